A drop-down box that needs more columns than the space it is given runs off the left edge of the screen. On a narrow terminal this hides the left frame and the start of each item name, including the hot letter that often stands there. Such a box should start at the left edge and take the available width, though no less than ten columns. Names that no longer fit should be shortened with a visible mark. Submenu arrows stay, and a key hint stays unless it would leave almost no room for the name. Boxes that fit must look as they do today.

The width w in boxRect is the widest item plus its margins, with a floor of 10. When there is no room to the right, the box is pushed back by setting r.a.x to r.b.x - w. That is right while w is at most r.b.x, but nothing handles a larger w, so r.a.x becomes negative. View bounds are in the owner's coordinates, so a negative start means columns that lie outside the owner and are never seen.

Take an item "~S~ave file as" with the hint "Ctrl-S". The name takes 12 cells and the hint 6, so w is 12 + 6 + 6 + 2 = 26. With r.b.x at 20, the present code puts r.a.x at -6. The name is drawn from column 3 of the box, which is column -3 of the owner, so "Sav" and the left frame are lost. The hint on the right stays readable, which is the less useful half of the row.

The placement is therefore the first thing to fix. I subtract std::clamp(r.b.x, minWidth, w) instead of w. When r.b.x is at least w, this gives w, so the case in the comment with 70, 80 and 17 still starts at 63. When r.b.x is smaller, the width becomes r.b.x and the box starts at 0. The lower limit of 10 matches the floor that w already has, and it keeps the frame drawing away from zero or negative counts on an absurdly small screen. Below ten columns the box still sticks out on the left, which I accept.

Clamping alone is not enough, because draw assumes that the box is as wide as its widest item. In a box of 20 columns the hint would be written from column 11 over a name that runs from 3 to 14. So draw has to know how many cells the name may take. That is size.x minus the six margin columns and minus whatever the arrow or hint needs. The sizing code already contains that last amount as 3 for a submenu and the hint's length plus 2 otherwise. I move it into tailWidth, which both sides use, so that the reserved columns and the drawn ones cannot drift apart. It keeps measuring the hint with cstrlen, so the computed widths do not change.

Shortening the name needs care because of the tildes, which take no cells but toggle the highlight. Passing a plain substring to moveCStr would count them as cells, and a cut inside a pair would leave the mark in the highlight colour. fitName counts only visible characters, closes an open pair, and ends with the code page 437 character 0xAF, a right-pointing double angle. One cell of mark costs less of a short name than three dots would. A name that fits is returned as it is.

With 20 columns the example gets 20 - 6 - 8 = 6 cells for its name, so it reads "Save " plus the mark in columns 3 to 8. The hint begins at column 11, with the usual two blanks between them. With 16 columns only 2 cells would remain, which tells the user nothing. There the hint gives way and the name gets 10 cells, "Save file" plus the mark. Dropping the hint also keeps its start column from going negative when the hint is longer than the box.

The threshold for dropping a hint is four cells, but it must not affect short names in a box of natural size. An item "Go" with the hint "F2" has a perfectly good two-cell name. The comparison is therefore against the smaller of the name's length and minName. A submenu arrow takes only 3 columns, so it always stays, and even at ten columns one cell is left for the name.

A test should pin the bounds for r.b.x at 80, 20 and 16, and the drawn row in each case. It should also cover a cut that falls on the hot letter, where the mark must have the normal text colour, and a short name with a hint at natural width, which must be drawn in full. Item rows keep their order and height, so choosing items with the mouse probably needs no change.

@@ -1,13 +1,45 @@
 /*
  * Sizes a drop-down box to its menu and draws it, one row per item between two frame lines.
  * boxRect computes the size before the base constructor runs, and the columns it sets aside have
- * to match the positions draw writes to.
+ * to match the positions draw writes to. A box wider than the screen is cut to it, and draw then
+ * shortens the names that no longer fit.
  */
 #include "tv/menu_box.h"
 
 namespace {
+// The narrowest box, and the cells a longer name must keep for its hint to be shown.
+constexpr int minWidth = 10;
+constexpr int minName = 4;
+
+// The columns an item needs to the right of its name, with the gap: for the arrow or the hint.
+int tailWidth(const TMenuItem& item) {
+    if (item.isSubMenu())
+        return 3;
+    return item.param.empty() ? 0 : cstrlen(item.param) + 2;
+}
+
+// `name` in at most `width` cells (1 or more); a shortened name ends in a mark. Tildes take no
+// cells, and a pair open at the cut is closed so that the mark is not highlighted.
+std::string fitName(const std::string& name, int width) {
+    if (cstrlen(name) <= width)
+        return name;
+    std::string s;
+    int cells = 0;
+    bool open = false;
+    for (char c : name) {
+        if (c == '~')
+            open = !open;
+        else if (++cells == width)
+            break;
+        s += c;
+    }
+    if (open)
+        s += '~';
+    return s + '\xAF';
+}
+
 TRect boxRect(const TRect& bounds, TMenu* menu) {
-    int w = 10;
+    int w = minWidth;
     int h = 2;
     if (menu != nullptr) {
         for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
@@ -15,23 +47,18 @@
                 // Three columns on each side of the name: blank, frame, blank. A name of 4 with a
                 // hint of 5 needs 4 + 6 + 5 + 2 = 17; draw then puts the name at 3 and the hint at
                 // 9.
-                int l = cstrlen(p->name) + 6;
-                if (p->isSubMenu())
-                    l += 3;
-                else if (!p->param.empty())
-                    l += cstrlen(p->param) + 2;
-                w = std::max(l, w);
+                w = std::max(cstrlen(p->name) + 6 + tailWidth(*p), w);
             }
             ++h;
         }
     }
     TRect r = bounds;
     // Without room to the right the box is pushed back from the edge: with r.a.x 70, r.b.x 80 and
-    // w 17 it starts at 63.
+    // w 17 it starts at 63. With r.b.x 15 it starts at 0 and is only 15 wide.
     if (r.a.x + w < r.b.x)
         r.b.x = r.a.x + w;
     else
-        r.a.x = r.b.x - w;
+        r.a.x = r.b.x - std::clamp(r.b.x, minWidth, w);
     if (r.a.y + h < r.b.y)
         r.b.y = r.a.y + h;
     else
@@ -78,10 +105,15 @@
             else if (p == current)
                 color = cSelect;
             frameLine(middle, color);
-            b.moveCStr(3, p->name, color);
+            int room = size.x - 6 - tailWidth(*p);
+            // In a box cut to the screen, a long hint gives way to the name.
+            const bool tailFits = p->isSubMenu() || room >= std::min(cstrlen(p->name), minName);
+            if (!tailFits)
+                room = size.x - 6;
+            b.moveCStr(3, fitName(p->name, room), color);
             if (p->isSubMenu())
                 b.putChar(size.x - 4, '\x10');
-            else if (!p->param.empty())
+            else if (tailFits && !p->param.empty())
                 b.moveStr(size.x - 3 - static_cast<int>(p->param.size()), p->param, color);
         }
         writeBuf(0, y++, size.x, 1, b);
